Closing or reopening the box panel during the 0.3 s before the box hops in doesn't stop the entrance. The box still grows and the ring still widens after closing, so the next showing starts at full size and only hops. A squash in that pause is followed by a late hop. Closing with a level other than the one shown leaves the shown box enlarged and lit.

Closing should cancel a waiting entrance, a squash should finish it, and every showing should start with all boxes and the ring at rest and all lights off. Without a tween runner, the box and ring should appear at full size.

The weakness is in how Show waits. It builds a closure called entrance and hands it to the task runner with a 0.3 s delay, and only that closure assigns boxAnimSequence_. During those 0.3 s nothing in the panel represents the coming motion. Hide and Squash both ask boxAnimSequence_.IsActive(), and for a waiting entrance the answer is no, or it refers to some earlier sequence.

Take Show(0) at time 0 and Hide(0) at 0.1 s. Under the present lines Hide finds no active sequence, writes the model scale (0.6, 0.7) and the ring scale 0.2, and returns. At 0.3 s the task still fires, because it is tied to life_ and the closure checks only that the box node exists. By 1.1 s the hidden model is at scale 1 and the ring is at 1, so the rest values that Hide wrote are gone.

The next Show(0) then tweens the scale from 1 to 1, which shows nothing. The box hops but doesn't grow, and the ring shrinks from 1 to 0.5 before it widens again. A quick reopening is also wrong: with Hide at 0.1 s and Show at 0.2 s, the first task starts an entrance at 0.3 s, and the second task kills it at 0.5 s and starts over from a half-grown box.

Squash has the same gap. Its first step is to complete the entrance so that the box is at full size, but at 0.1 s there is nothing to complete. The squash runs for 0.24 s, until 0.34 s, while the entrance begins at 0.3 s, so for a moment two tweens drive the scale of the same box. Afterwards the box still rises to 100 and falls back, although the player has already tapped it.

The second cause is that Hide trusts its level argument. It rests Model(level) and calls SetLight(level, false), and touches no other model. After Show(0) and SetLight(0, true), a Hide(1) leaves box 0 at scale 1 with its light turning. BoxManager hides an open panel with whatever level it holds at that moment, so I don't want the cleanup to depend on that level matching the one shown.

For the waiting entrance I considered a check inside the closure, for example whether the panel is still active. That covers a plain close, but not a close followed by a reopening within 0.3 s, because the panel is active again when the old task fires. Cancelling the task itself would need a place to remember it, and the class has no member for that. I want to keep this change inside the implementation.

The tween library already offers what is needed. A sequence takes SetDelay, which waits before the first forward play. If Show creates the sequence at once and the 0.3 s belong to it, boxAnimSequence_ is active from the moment Show returns. Kill in Hide and Complete in Squash then cover the pause with the calls they already make. MakeEntrance builds that sequence from the same tweens as before: the scale to 1 over 0.8 s, the hop up and down in 0.4 s each, and the ring to 0.5 and then to 1.

The closure kept handles because nodes could die while it waited. The sequence doesn't need that: SetLink ties it to the box's handle, and a nested tween whose node is gone simply stops moving it. Nothing captures this any more, so the life_ link has no purpose here. A scene without a task runner starts the entrance at once today, and I keep that by passing a delay of zero in that case.

For the rest values I want one routine that both Show and Hide use. RestModel kills the model's own tweens, which also ends a squash, writes the scale and the anchored y of 0, and switches the light off. RestBoxes applies it to every model and sets the ring to 0.2. Hide then has no use for its level, but the parameter has to stay because callers pass it, so I leave it unnamed and say why.

Show must kill the old sequence before it rests anything, or a running entrance would overwrite the values on its next step. That kill used to sit in the closure, so it came 0.3 s late. Doing it at the top also means that a Show for a level without a model stops the previous entrance, even though it starts none of its own.

Resting in Show creates one new case. Without a tween runner, Show returns before any growth, and the box would now always stay at (0.6, 0.7). In that case I write scale 1 to the box and the ring directly, since nothing else would ever bring them there.

With the new lines, the first example ends at 0.1 s: Hide kills the waiting sequence, and the model stays at (0.6, 0.7) and the ring at 0.2. When the panel is reopened at 0.2 s, the only entrance begins at 0.5 s and grows from the rest scale. A Squash at 0.1 s completes the sequence, which puts the scale at 1, y at 0 and the ring at 1, and then plays its 0.24 s with no hop after it.

SetLight needs a small adjustment so that switching off is written once. Its off branch kills the turn and hides the light, which is exactly what RestModel needs for each box, so both go through SwitchOffLight. The on branch is unchanged in effect. Callers will notice that Show switches the lights off, but BoxManager lights a box only after showing it, so that probably disturbs nothing. The order still deserves a check.

Tests should pin down the cases above. Close at 0.1 s, step past 1.1 s and expect (0.6, 0.7) and 0.2. Close and reopen inside the pause, and expect no movement until 0.3 s after the second Show. Squash inside the pause, and expect y to stay at 0 afterwards, which also confirms that Complete works on a sequence still in its delay. Finally, show and light level 0, hide with level 1, and expect box 0 at rest with its light off. The start may shift by about a frame, because the tween runner now counts the pause instead of the task runner, so exact frame numbers shouldn't be asserted.

@@ -1,10 +1,11 @@
 /*
  * Drives the box-opening view through a scene graph and a tween runner. Attach comes first: it
  * stores the node handles that the other methods resolve on each call, and builds one paused
- * sequence for the reward icon. Show then selects a model by level and starts its entrance, Squash
- * finishes that entrance before playing its own tween, and Hide stops the motion and writes the
- * rest values back. PrepareCells has to run before RevealCell, which refuses an index that has no
- * cell yet.
+ * sequence for the reward icon. Show then puts every model and the ring at rest, selects a model
+ * by level and starts its entrance, whose opening pause is part of the same sequence. Squash
+ * finishes that entrance, pausing or moving, before playing its own tween, and Hide stops the
+ * motion and writes the rest values of every model back. PrepareCells has to run before RevealCell,
+ * which refuses an index that has no cell yet.
  */
 #include "rewards/BoxOpenPanel.h"
 
@@ -26,8 +27,11 @@
 using engine::Ease;
 using engine::Node;
 
-// Hide writes these rest scales back so that the next entrance again has room to grow: the model
-// to 1, the mask first to 0.5 and then to 1.
+constexpr float kEntranceDelay = 0.3f;   // seconds the box waits after Show before it moves
+constexpr float kHopHeight = 100.0f;     // anchored y at the top of the entrance hop
+constexpr float kHopHalfSeconds = 0.4f;  // the way up, and again the way down
+// Show and Hide both write these rest scales so that an entrance always has room to grow: the
+// model to 1, the mask first to 0.5 and then to 1.
 constexpr engine::Vec2 kModelRestScale{0.6f, 0.7f};
 constexpr float kMaskRestScale = 0.2f;
 constexpr float kRewardIconTop = 450.0f;  // anchored y the reward icon flies up to
@@ -37,6 +41,50 @@
 
 void SetSprite(Node* node, const std::string& sprite) {
     if (auto* image = node ? node->GetComponent<engine::Image>() : nullptr) image->sprite = sprite;
+}
+
+// The endless turn is killed together with the light, or it would go on turning a hidden node.
+void SwitchOffLight(Node& light, engine::TweenRunner* tweens) {
+    if (tweens) tweens->KillTweensOf(light);
+    light.SetActive(false);
+}
+
+// Puts one box model back to the state an entrance starts from, with its light off.
+void RestModel(Node& model, engine::TweenRunner* tweens) {
+    // This also ends a squash, which isn't part of the entrance sequence.
+    if (tweens) tweens->KillTweensOf(model);
+    model.SetLocalScale(kModelRestScale);
+    model.SetAnchoredPosition({model.AnchoredPosition().x, 0.0f});
+    if (Node* light = model.Find("light")) SwitchOffLight(*light, tweens);
+}
+
+// Every model is rested, not just one level's, so it doesn't matter which was shown last. The
+// entrance sequence has to be killed before this, or its next step would overwrite the values.
+void RestBoxes(Node* boxes, Node* ring, engine::TweenRunner* tweens) {
+    if (boxes) {
+        for (const auto& model : boxes->Children()) RestModel(*model, tweens);
+    }
+    if (ring) ring->SetLocalScale(kMaskRestScale);
+}
+
+// The whole entrance of `box` with its opening pause. As the pause belongs to the sequence,
+// killing or completing the sequence works while the box is still waiting, too.
+engine::Sequence MakeEntrance(engine::TweenRunner& tweens, Node& box, Node* ring, float delay) {
+    engine::Sequence entrance = tweens.CreateSequence();
+    // The hop is back at 0 just as the scale tween ends.
+    entrance.Insert(0.0f, tweens.Scale(box, 1.0f, 2.0f * kHopHalfSeconds).SetEase(Ease::OutBack));
+    entrance.Insert(
+        0.0f, tweens.AnchorMoveY(box, kHopHeight, kHopHalfSeconds).SetEase(Ease::Linear));
+    entrance.Insert(kHopHalfSeconds,
+                    tweens.AnchorMoveY(box, 0.0f, kHopHalfSeconds).SetEase(Ease::Linear));
+    if (ring) {
+        entrance.Insert(0.0f, tweens.Scale(*ring, 0.5f, kHopHalfSeconds).SetEase(Ease::Linear));
+        entrance.Insert(kHopHalfSeconds,
+                        tweens.Scale(*ring, 1.0f, kHopHalfSeconds).SetEase(Ease::Linear));
+    }
+    // A box destroyed during the pause or the hop ends the sequence.
+    entrance.SetDelay(delay).SetLink(engine::Owner(box.Handle()));
+    return entrance;
 }
 
 }  // namespace
@@ -113,6 +161,11 @@
 void BoxOpenPanel::Show(int level) {
     Node* panel = panel_.Get();
     if (!panel) return;
+    engine::TweenRunner* tweens = Tweens();
+    // An entrance still pausing or moving is killed first, or two sequences would drive the same
+    // scale and position.
+    if (boxAnimSequence_.IsActive()) boxAnimSequence_.Kill();
+    RestBoxes(boxes_.Get(), mask_.Get(), tweens);
     if (Node* boxes = boxes_.Get()) {
         // Every model is switched off first, so a model left from another level can't show beside
         // the new one.
@@ -122,41 +175,25 @@
     if (model) model->SetActive(true);
     panel->SetActive(true);
     if (ui::UiManager* ui = ui::UiManager::instance) ui->openBoxTweener.Restart();
-    engine::TweenRunner* tweens = Tweens();
-    if (!tweens || !model) return;
-    // The entrance may run 0.3 s later, so it keeps handles and resolves them then; a box
-    // destroyed meanwhile just ends it.
-    engine::NodeHandle modelHandle = model->Handle();
-    engine::NodeHandle maskHandle = mask_;
-    const auto entrance = [this, tweens, modelHandle, maskHandle] {
-        Node* box = modelHandle.Get();
-        if (!box) return;
-        // An entrance still running is killed first, or two sequences would drive the same scale
-        // and position.
-        if (boxAnimSequence_.IsActive()) boxAnimSequence_.Kill();
-        boxAnimSequence_ = tweens->CreateSequence();
-        boxAnimSequence_.Insert(0.0f, tweens->Scale(*box, 1.0f, 0.8f).SetEase(Ease::OutBack));
-        // The hop rises to 100 by 0.4 s and is back at 0 by 0.8 s, just as the scale tween ends.
-        boxAnimSequence_.Insert(0.0f,
-                                tweens->AnchorMoveY(*box, 100.0f, 0.4f).SetEase(Ease::Linear));
-        boxAnimSequence_.Insert(0.4f, tweens->AnchorMoveY(*box, 0.0f, 0.4f).SetEase(Ease::Linear));
-        if (Node* ring = maskHandle.Get()) {
-            boxAnimSequence_.Insert(0.0f, tweens->Scale(*ring, 0.5f, 0.4f).SetEase(Ease::Linear));
-            boxAnimSequence_.Insert(0.4f, tweens->Scale(*ring, 1.0f, 0.4f).SetEase(Ease::Linear));
-        }
-        boxAnimSequence_.SetLink(engine::Owner(modelHandle));
-    };
-    if (engine::TaskRunner* tasks = Tasks()) {
-        // The task is tied to life_ because the closure uses this.
-        tasks->After(0.3f, entrance, engine::Owner(life_));
-    } else {
-        entrance();
-    }
-}
-
-void BoxOpenPanel::Hide(int level) {
-    // Tweens are stopped before the rest values are written below; a live one would overwrite them
-    // on its next step.
+    if (!model) return;
+    Node* ring = mask_.Get();
+    if (!tweens) {
+        // Without a tween runner nothing would grow the box and the ring, so they get their full
+        // size at once.
+        model->SetLocalScale(1.0f);
+        if (ring) ring->SetLocalScale(1.0f);
+        return;
+    }
+    // A scene without a task runner has no pause: the box comes in at once.
+    const float delay = Tasks() ? kEntranceDelay : 0.0f;
+    // The sequence is stored now, not after the pause, so Hide and Squash find it from the start.
+    boxAnimSequence_ = MakeEntrance(*tweens, *model, ring, delay);
+}
+
+// The level isn't needed: all models are put to rest, whichever of them was shown.
+void BoxOpenPanel::Hide(int /*level*/) {
+    // The entrance is stopped, even in its opening pause, before the rest values are written
+    // below; a live one would overwrite them on a later step.
     if (boxAnimSequence_.IsActive()) boxAnimSequence_.Kill();
     if (Node* panel = panel_.Get()) panel->SetActive(false);
     // The reward icon back to its start values without playing.
@@ -164,14 +201,7 @@
     // The effect is switched on by the sequence's completion callback, not by a tween, so
     // rewinding doesn't switch it off.
     if (Node* effect = panel_ ? panel_->FindDeep("effect") : nullptr) effect->SetActive(false);
-    if (Node* model = Model(level)) {
-        // This also ends a squash, which isn't part of boxAnimSequence_.
-        if (engine::TweenRunner* tweens = Tweens()) tweens->KillTweensOf(*model);
-        model->SetLocalScale(kModelRestScale);
-        model->SetAnchoredPosition({model->AnchoredPosition().x, 0.0f});
-    }
-    if (Node* ring = mask_.Get()) ring->SetLocalScale(kMaskRestScale);
-    SetLight(level, false);
+    RestBoxes(boxes_.Get(), mask_.Get(), Tweens());
 }
 
 // The grid only grows: with 10 cells present, a call for 4 adds none and hides all 10.
@@ -218,15 +248,19 @@
             .SetLoops(engine::kLoopForever)
             .SetLink(engine::Owner(light->Handle()));
     }
-    if (!on && tweens) tweens->KillTweensOf(*light);
-    light->SetActive(on);
+    if (on) {
+        light->SetActive(true);
+    } else {
+        SwitchOffLight(*light, tweens);
+    }
 }
 
 void BoxOpenPanel::Squash(int level) {
     Node* model = Model(level);
     engine::TweenRunner* tweens = Tweens();
     if (!model || !tweens) return;
-    // The entrance may still be growing the box: it ends at its full size first.
+    // The entrance may still be pausing or growing the box: it ends at its full size first, and no
+    // hop follows the squash.
     if (boxAnimSequence_.IsActive()) boxAnimSequence_.Complete();
     // Completing first brings a running tween with this tag to its end value; killing then removes
     // it before the new one starts.
